The start-up tests check the game's window types in four overlapping places, each restating names and creators that another test already lists. A mismatched creator also ends the check at once, so the remaining types go unexamined and the game is not asked to close. I want one statement of what each type should be, with every type examined even when an earlier one is wrong, and no existing check lost. I also want one case where a running layout script asks for a game window type and gets the game's class, because today only the lookup is tested.

Four tests in this file deal with the window types that start-up registers. TheGamesWindowTypesAreRegistered has a table of six screens, and EveryGameWindowTypeIsRegisteredInItsPlace has a table of all 21 types. LayoutScriptsAskingForAButtonOrASliderGetTheGamesOwn has a third table of ten, and AnimatedBitmapsAreMadeByName checks a single name. Every entry outside the 21-row table is also inside it, so each of those types and its creator is written down twice.

The duplication hides what each test is really for. The six-screen test is the only one that requires the made window to be a GameWindow. The ten-entry test adds a comparison of GetClassName with the type name, which the six-screen test also makes, but the full table does not. A reader has to compare three tables to find out which property is checked for which type, and somebody who adds a type has to guess which tables it belongs in.

There is also a flow problem. Inside the callbacks passed to RunGame, the tests use ASSERT_NE and ASSERT_EQ on the creator. A fatal assertion returns from the enclosing function, which here is the lambda. It therefore skips the rest of the loop and also the machine().Close() call that follows it. What RunGame does when the callback returns without a close still has to be checked, but probably the game just keeps running, which is a poor way for a failed test to end.

A concrete case shows the cost. Suppose "TextEdit" were registered with the wrong creator. It is the seventh of the 21 entries, so the present loop in EveryGameWindowTypeIsRegisteredInItsPlace stops there, the fourteen types after it are never looked up after start-up, and Close is not reached. I want that failure to be reported under the trace "TextEdit", the fourteen others to be examined as well, and the game to be closed as usual.

My approach is a single list, ExpectedTypes, that holds the name, creator and class id of each type plus two trait bits. One bit says that the class name is checked against the type name, and the other says that the class must be a GameWindow. The order is that of the present 21-row table, because the comparison with GameWindowTypes depends on it. A small template, Expected, fills in Create and ClassId from the class, so a row can no longer pair one class's creator with another's id.

I considered simply checking every property for every type. That is tempting but not safe. "OptionsWindow" is made by Options, "SelectPlayerWindow" by TSelectPlayer and "TextEdit" by CustomTextEdit, so their class names probably differ from their type names. The present tests do not claim a class name for "DialogWindow" or "AnimatedBitmap" either. The trait bits keep exactly the claims that are made today and say openly where none is made.

The shared loop goes into the fixture as VisitMadeWindows. It starts the game, looks up each type in the window script, compares the creator, makes the window, hands it to the test's own check and deletes it. All comparisons there are non-fatal, and a missing creator is reported and then skipped with continue, since calling a null function pointer would crash. Close stands after the loop, and no path through the loop avoids it.

Sharing the loop brings one new risk: a test that filters by a trait passes emptily if nobody carries the trait, or if the loop never makes a window. Each test therefore counts what it checked. The plain test expects as many visits as the list has entries, the screen test expects 6, and the class-name test expects 16. That 16 is the six screens plus the ten entries of the third table, which do not overlap.

No check may disappear, so I traced each one. The creator comparison and the kind check now run for all 21 types, which covers the six screens, the ten entries and "AnimatedBitmap" alike. The GameWindow check still holds for SplashScreen, GameWindow, MerlaMainMenu, Map, Storyboard and GamePlay. The comparison of names, creators and order against GameWindowTypes stays in EveryGameWindowTypeIsRegisteredInItsPlace, which no longer needs to start the game at all.

Making the windows is the delicate part, because some of these classes do work in their constructors. Map, for example, binds script functions and takes the keyboard focus when it is made. The new loop makes one window at a time, in the same order as the present 21-row loop, and deletes it before it makes the next. That sequence is one the existing test already depends on, so I do not expect new interactions.

One of the present test names speaks of layout scripts, but none of the four tests runs one. They all call FindWindowType from C++. The test about quitting with a nested modal already contains a small screen script that makes a SelectPlayerWindow in a running game, so I can use the same arrangement for a direct case. The start-up script pushes a modal, reads the screen script and waits for messages. The test then finds the window named "screen" and requires it to be a TSelectPlayer.

That type suits the purpose, because its type name and class differ. If the description of SelectPlayerWindow produced some other class, the window could still be found by name, and only the kind check would notice. I keep the assertions non-fatal here too and guard the pointer, so a script that never shows its screen still leads to Close.

One comment also has to go. The sentence about layout scripts getting the game's screens stands directly above the comment of the player record test, where it describes nothing that follows. Its meaning belongs with the type tests, whose own comments now carry it. Among the includes, iterator served std::size on the local array, which is replaced by the vector's size, and functional is needed for the visitor's std::function.

The result is that a new window type means one new row in ExpectedTypes, plus a changed count if it carries a trait. The traits make the author decide whether the type is a screen and whether its class shares its name. The tests together start the game four times, as often as today's four do, with one of those starts going to the script case, and I think a real layout script is worth that.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,12 +93,82 @@
   Journal* mJournal;
 };
 
+// What is checked of a window type besides its creator and its class.
+enum TTypeTrait : unsigned {
+  kPlainType = 0,
+  kOwnName = 0x1,     // the class name is the type name
+  kGameScreen = 0x2,  // the class is a GameWindow
+};
+
+// A window type of the game and what its name must make.
+struct TExpectedType {
+  const char* type;
+  TWindowCreator creator;
+  TClassId kind;
+  unsigned traits;
+};
+
+template <class T>
+TExpectedType Expected(const char* type, unsigned traits = kPlainType) {
+  return {type, &T::Create, T::ClassId(), traits};
+}
+
+// All of the game's types, in the order start-up registers them.
+const std::vector<TExpectedType>& ExpectedTypes() {
+  static const std::vector<TExpectedType> types = {
+      Expected<Button>("Button", kOwnName),
+      Expected<Options>("OptionsWindow"),
+      Expected<TSelectPlayer>("SelectPlayerWindow"),
+      Expected<SplashScreen>("SplashScreen", kOwnName | kGameScreen),
+      Expected<GameWindow>("GameWindow", kOwnName | kGameScreen),
+      Expected<MerlaMainMenu>("MerlaMainMenu", kOwnName | kGameScreen),
+      Expected<CustomTextEdit>("TextEdit"),
+      Expected<DialogWindow>("DialogWindow"),
+      Expected<Slider>("Slider", kOwnName),
+      Expected<AnimatedBitmap>("AnimatedBitmap"),
+      Expected<Map>("Map", kOwnName | kGameScreen),
+      Expected<Storyboard>("Storyboard", kOwnName | kGameScreen),
+      Expected<GamePlay>("GamePlay", kOwnName | kGameScreen),
+      Expected<GamePlayHud>("GamePlayHud", kOwnName),
+      Expected<GamePlaySummary>("GamePlaySummary", kOwnName),
+      Expected<MinigamePriceMatch>("MinigamePriceMatch", kOwnName),
+      Expected<MinigamePriceBuilder>("MinigamePriceBuilder", kOwnName),
+      Expected<MinigameSortItem>("MinigameSortItem", kOwnName),
+      Expected<MinigamePriceGuess>("MinigamePriceGuess", kOwnName),
+      Expected<MinigameMenu>("MinigameMenu", kOwnName),
+      Expected<Tutorial>("Tutorial", kOwnName),
+  };
+  return types;
+}
+
 class GameMainTest : public gameshelltest::GameShellTest {
  protected:
   static TModalWindow* Push(TPlatform* platform, TModalWindow* modal, const char* name) {
     modal->SetName(name);
     platform->GetWindowManager()->PushModal(modal);
     return modal;
+  }
+
+  // Starts the game, looks every expected type up in the window script and
+  // shows `visit` a window made by the creator found there. A wrong type
+  // does not keep the others from being looked at, nor the game from
+  // closing.
+  void VisitMadeWindows(const std::function<void(const TExpectedType&, TWindow&)>& visit) {
+    RunGame([&](TPlatform* platform) {
+      TWindowScript* script = platform->GetWindowManager()->GetWindowScript();
+      for (const TExpectedType& expected : ExpectedTypes()) {
+        SCOPED_TRACE(expected.type);
+        TWindowCreator creator = script->FindWindowType(expected.type);
+        EXPECT_EQ(creator, expected.creator);
+        if (!creator) continue;
+        TWindow* made = creator();
+        EXPECT_NE(made, nullptr);
+        if (!made) continue;
+        visit(expected, *made);
+        delete made;
+      }
+      machine().Close();
+    });
   }
 };
 
@@ -142,8 +212,6 @@
       });
 }
 
-// Layout scripts that ask for the game's window types get the game's
-// screens.
 // The player record comes up with the settings, so the start-up script can
 // use it, and the game main saves it at shutdown: a change made only in
 // memory (SetGameComplete) is what the next start loads.
@@ -164,114 +232,51 @@
   }
 }
 
+// After start-up each name makes a window of its class, the engine's three
+// included.
 TEST_F(GameMainTest, TheGamesWindowTypesAreRegistered) {
-  const struct {
-    const char* type;
-    TWindowCreator creator;
-    TClassId kind;
-  } cases[] = {
-      {"SplashScreen", &SplashScreen::Create, SplashScreen::ClassId()},
-      {"GameWindow", &GameWindow::Create, GameWindow::ClassId()},
-      {"Storyboard", &Storyboard::Create, Storyboard::ClassId()},
-      {"GamePlay", &GamePlay::Create, GamePlay::ClassId()},
-      {"MerlaMainMenu", &MerlaMainMenu::Create, MerlaMainMenu::ClassId()},
-      {"Map", &Map::Create, Map::ClassId()},
-  };
-  RunGame([&](TPlatform* platform) {
-    TWindowScript* script = platform->GetWindowManager()->GetWindowScript();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.type);
-      EXPECT_EQ(script->FindWindowType(c.type), c.creator);
-      TWindowCreator creator = script->FindWindowType(c.type);
-      ASSERT_NE(creator, nullptr);
-      TWindow* made = creator();
-      EXPECT_TRUE(made->IsKindOf(c.kind));
-      EXPECT_TRUE(made->IsKindOf(GameWindow::ClassId()));
-      EXPECT_EQ(std::string(made->GetClassName()), c.type);
-      delete made;
-    }
-    machine().Close();
-  });
-}
-
-// All of the game's types, in the order start-up registers them; after
-// start-up each name makes its class, the engine's three included.
+  size_t visited = 0;
+  VisitMadeWindows([&](const TExpectedType& expected, TWindow& made) {
+    EXPECT_TRUE(made.IsKindOf(expected.kind));
+    ++visited;
+  });
+  EXPECT_EQ(visited, ExpectedTypes().size());
+}
+
+// Layout scripts that ask for one of the game's screens get a GameWindow.
+TEST_F(GameMainTest, TheGamesScreensAreGameWindows) {
+  int screens = 0;
+  VisitMadeWindows([&](const TExpectedType& expected, TWindow& made) {
+    if (!(expected.traits & kGameScreen)) return;
+    EXPECT_TRUE(made.IsKindOf(GameWindow::ClassId()));
+    ++screens;
+  });
+  EXPECT_EQ(screens, 6);
+}
+
+// The list that start-up registers from has the expected types and no
+// others, in the expected order.
 TEST_F(GameMainTest, EveryGameWindowTypeIsRegisteredInItsPlace) {
-  const struct {
-    const char* type;
-    TWindowCreator creator;
-    TClassId kind;
-  } expected[] = {
-      {"Button", &Button::Create, Button::ClassId()},
-      {"OptionsWindow", &Options::Create, Options::ClassId()},
-      {"SelectPlayerWindow", &TSelectPlayer::Create, TSelectPlayer::ClassId()},
-      {"SplashScreen", &SplashScreen::Create, SplashScreen::ClassId()},
-      {"GameWindow", &GameWindow::Create, GameWindow::ClassId()},
-      {"MerlaMainMenu", &MerlaMainMenu::Create, MerlaMainMenu::ClassId()},
-      {"TextEdit", &CustomTextEdit::Create, CustomTextEdit::ClassId()},
-      {"DialogWindow", &DialogWindow::Create, DialogWindow::ClassId()},
-      {"Slider", &Slider::Create, Slider::ClassId()},
-      {"AnimatedBitmap", &AnimatedBitmap::Create, AnimatedBitmap::ClassId()},
-      {"Map", &Map::Create, Map::ClassId()},
-      {"Storyboard", &Storyboard::Create, Storyboard::ClassId()},
-      {"GamePlay", &GamePlay::Create, GamePlay::ClassId()},
-      {"GamePlayHud", &GamePlayHud::Create, GamePlayHud::ClassId()},
-      {"GamePlaySummary", &GamePlaySummary::Create, GamePlaySummary::ClassId()},
-      {"MinigamePriceMatch", &MinigamePriceMatch::Create, MinigamePriceMatch::ClassId()},
-      {"MinigamePriceBuilder", &MinigamePriceBuilder::Create, MinigamePriceBuilder::ClassId()},
-      {"MinigameSortItem", &MinigameSortItem::Create, MinigameSortItem::ClassId()},
-      {"MinigamePriceGuess", &MinigamePriceGuess::Create, MinigamePriceGuess::ClassId()},
-      {"MinigameMenu", &MinigameMenu::Create, MinigameMenu::ClassId()},
-      {"Tutorial", &Tutorial::Create, Tutorial::ClassId()},
-  };
+  const std::vector<TExpectedType>& expected = ExpectedTypes();
   const auto types = GameWindowTypes();
-  ASSERT_EQ(types.size(), std::size(expected));
+  ASSERT_EQ(types.size(), expected.size());
   for (size_t i = 0; i < types.size(); ++i) {
     SCOPED_TRACE(expected[i].type);
     EXPECT_STREQ(types[i].name, expected[i].type);
     EXPECT_EQ(types[i].creator, expected[i].creator);
   }
-  RunGame([&](TPlatform* platform) {
-    TWindowScript* script = platform->GetWindowManager()->GetWindowScript();
-    for (const auto& c : expected) {
-      SCOPED_TRACE(c.type);
-      TWindowCreator creator = script->FindWindowType(c.type);
-      ASSERT_EQ(creator, c.creator);
-      TWindow* made = creator();
-      EXPECT_TRUE(made->IsKindOf(c.kind));
-      delete made;
-    }
-    machine().Close();
-  });
 }
 
 // The game's buttons and sliders replace the engine's under the same type
 // names; the scene's panels are made by theirs.
-TEST_F(GameMainTest, LayoutScriptsAskingForAButtonOrASliderGetTheGamesOwn) {
-  RunGame([&](TPlatform* platform) {
-    TWindowScript* script = platform->GetWindowManager()->GetWindowScript();
-    const struct {
-      const char* type;
-      TWindowCreator creator;
-    } cases[] = {{"Button", &Button::Create},
-                 {"Slider", &Slider::Create},
-                 {"GamePlayHud", &GamePlayHud::Create},
-                 {"GamePlaySummary", &GamePlaySummary::Create},
-                 {"MinigamePriceBuilder", &MinigamePriceBuilder::Create},
-                 {"MinigamePriceGuess", &MinigamePriceGuess::Create},
-                 {"MinigameMenu", &MinigameMenu::Create},
-                 {"MinigamePriceMatch", &MinigamePriceMatch::Create},
-                 {"MinigameSortItem", &MinigameSortItem::Create},
-                 {"Tutorial", &Tutorial::Create}};
-    for (const auto& c : cases) {
-      TWindowCreator creator = script->FindWindowType(c.type);
-      ASSERT_EQ(creator, c.creator) << c.type;
-      TWindow* made = creator();
-      EXPECT_EQ(std::string(made->GetClassName()), c.type);
-      delete made;
-    }
-    machine().Close();
-  });
+TEST_F(GameMainTest, TypesNamedAfterTheirClassMakeWindowsOfThatClassName) {
+  int named = 0;
+  VisitMadeWindows([&](const TExpectedType& expected, TWindow& made) {
+    if (!(expected.traits & kOwnName)) return;
+    EXPECT_EQ(std::string(made.GetClassName()), expected.type);
+    ++named;
+  });
+  EXPECT_EQ(named, 16);
 }
 
 // The start-up script comes from the game's assets; tests bring their own.
@@ -417,12 +422,26 @@
   EXPECT_EQ(journal, (Journal{"window gone: audio tweens sound", "sound left"}));
 }
 
-// Layout scripts that ask for "AnimatedBitmap" get the game's animated
-// picture.
-TEST_F(GameMainTest, AnimatedBitmapsAreMadeByName) {
-  RunGame([&](TPlatform* platform) {
-    TWindowScript* script = platform->GetWindowManager()->GetWindowScript();
-    EXPECT_EQ(script->FindWindowType("AnimatedBitmap"), &AnimatedBitmap::Create);
+// The whole way from a layout script to a window: a screen described in a
+// running script is made by the game's class, whose name is not the type's.
+TEST_F(GameMainTest, ARunningLayoutScriptGetsTheGamesClassForTheTypeItNames) {
+  Write("assets/scripts/mainloop.lua",
+        "return function()\n"
+        "  PushModal( 'main' )\n"
+        "  ReadFile( 'scripts/screen.lua' )\n"
+        "  while true do\n"
+        "    WaitForMessage()\n"
+        "  end\n"
+        "end\n");
+  Write("assets/scripts/screen.lua",
+        "kMaxProfileButtons = 1\n"
+        "SelectPlayerWindow{ name = 'screen', x = 0, y = 0, w = 800, h = 600 }()\n");
+  RunGame([&](TPlatform* platform) {
+    EXPECT_TRUE(LoopUntil(platform, [&] { return Find(platform, "screen") != nullptr; }));
+    auto* screen = Find(platform, "screen");
+    if (screen) {
+      EXPECT_TRUE(screen->IsKindOf(TSelectPlayer::ClassId()));
+    }
     machine().Close();
   });
 }
